When a lined table is written to the worksheet, Cancel works only while the texts go in. Once row heights, column widths and merged cells are being written, the window stops processing messages. It does not repaint, and a click on Cancel has no effect until the output reports that it is finished. A table with many merged cells or differing sizes can hold the window for long. Cancel should also take effect during sizing and merging, with the output ending as cancelled. What is already written should stay, and the first column must not be left at a measuring width.

WriteLinedTable has two parts that behave differently towards the person at the window. The texts go through WriteSheetRows, whose result is compared with OutputEnd::Cancelled, so a cancelled run returns early. After that, writeSizes and mergeCells run one after the other, both return void, and neither receives the RunState or the WindowPort. Nothing between the last text and the finished status can process a message or notice a cancel.

The cause is in those signatures. The Cancel handler sets cancelFlag to 1, and it can probably only run when the window processes its messages, which here means inside pumpMessages. After the rows, the next pumpMessages call in WriteLinedTable comes after setStatusText(kFinishedStatus). A click made during the merges is therefore handled there, the flag becomes 1, and the function still goes on to FormatTableRange and returns OutputEnd::Finished.

This matters because the number of calls is not small in general. forEqualRuns makes one call per run of equal sizes, so a drawing whose rows all differ slightly gives one RowHeight call per row. mergeCells makes one Merge call per area in table.merged. Each of these is a late-bound call that usually crosses into another process. A large form with hundreds of merged areas can keep the window frozen for a noticeable time.

I want sizing and merging to follow the same rule as the rows: after each write the window pumps, and a set flag ends the output there. A small class, CancelPoll, holds references to the state and the port. Its afterPumping method pumps and then reads the flag, while now reads the flag without pumping. Both return OutputEnd, so the helpers can pass the answer straight up without translating it from a bool.

The simplest alternative is to check the flag once between writeSizes and mergeCells. That would leave the merge loop, which is probably the longest part, as deaf as it is today. Another option is to pass a callback into WriteSheetRows through its afterRow parameter. However, sizes and merges do not belong to a single text row, and an area spanning several rows should not be merged before all of its texts are written. Polling inside the existing loops keeps the order of the worksheet calls exactly as it is.

forEqualRuns is the natural place for the size polls, because it already knows when one call ends and the next begins. It takes the poll, asks it after each write, and returns Cancelled at once or Finished when all runs are through. For an empty vector the loop makes no call, so it neither writes nor pumps and returns Finished. The lambdas that build the addresses stay unaware of cancelling.

The column widths need care. ColumnWidthScale measures by setting the first column to 10 and then 20 characters, and the column stays at 20 until writeSizes sets its real width. If I polled before each width write, a cancel could end the output with that column at 20, a width that belongs neither to the drawing nor to the user's sheet. Polling after each write avoids this. The last poll before the measurement is the one after the final height, and the next one comes only after the first width run, which covers the first column. I say so in the comment on the probe and again beside the width loop, because a later change to the polling order could easily break it.

There is also a gap between the rows and the sizes. WriteSheetRows looks at the flag before each row, and the window pumps after each row. A click taken in the pump after the last row is therefore not seen by WriteSheetRows, which returns Finished. I check poll.now() right after it, before the first height is written. No extra pump is needed there, since one has just happened. When there are no rows at all, the check still reads the flag correctly.

Take row heights {15, 15, 20}, two column widths that convert to 10 and 20 characters, and two merged areas. Today this makes two RowHeight calls, the width measurement, two ColumnWidth calls and two Merge calls, with no pump among them. With the new code the same calls happen in the same order, with six pumps, one after each size or merge call. If Cancel is clicked while the first height call runs, the pump after it sets the flag. The row of height 20 then keeps its old height, the first column is never probed, no area is merged, and the function returns Cancelled. Today the same click changes nothing and the function returns Finished.

With the same table, suppose Cancel is clicked during the first Merge call. Today the second area is merged as well and the range is formatted. With the new code all sizes are in place, the first area is merged, the second is not, and the range is not aligned or fitted. That matches what a cancelled row output leaves behind: the work done stays, and the formatting of the whole range does not happen. I do not try to undo sizes or merges, because the previous sizes are not recorded and the texts of a cancelled run are not removed either.

A click taken in the pump after the last merge also ends the output as cancelled, even though only the alignment and best fit remain. I think this is right: the person asked to stop before the output was reported as finished, and fitting a large range can itself take time. A click taken in the pump after kFinishedStatus is still not looked at, exactly as today, because the table is then announced as finished.

I leave the gauge and the status text alone. The gauge has already moved with the rows, and sending it back for a second phase would confuse more than it helps. The status text for output still describes what is going on during sizing and merging. The only additional traffic to the window is the pumps, and their cost should be small beside a call into the spreadsheet.

For callers, the signature of WriteLinedTable is unchanged, and so is the set of values it returns. The conversion already stores that result in its variable end, and it has to cope with Cancelled today because the row output can return it. What it will notice is that Cancelled can now also come after all texts are written. It probably treats every cancelled output alike, but that is worth confirming.

Tests should use a recording sheet and a port whose pumpMessages sets cancelFlag at a chosen pump. One case cancels in the pump after the last row and expects no RowHeight call. One cancels after the last height and expects no ColumnWidth call, which pins down that the probe has not started. One cancels after the first width run and expects the first column to hold its computed width rather than 20. One cancels after the first of two merges and expects a single Merge call, the result Cancelled and no kFinishedStatus. An uncancelled run should produce the same sequence of worksheet calls as before.

@@ -5,6 +5,10 @@
  * before the sheet is touched, so a table beyond the sheet's numbers throws before any write.
  * Widths arrive in points while ColumnWidth takes characters, so ColumnWidthScale first measures
  * the conversion on the table's first column.
+ *
+ * Cancel is heeded while sizing and merging as it is among the rows: after each size or merge
+ * written the window pumps its messages, and a set flag ends the output there. What is written by
+ * then stays, and the table range is neither aligned nor fitted.
  */
 #include "cad2excel/lined_output.h"
 
@@ -33,13 +37,37 @@
   return letters + ":" + letters;
 }
 
+// Tells the sizing and the merging whether Cancel was pressed: Cancelled when it was, Finished
+// while the output may go on. A click on Cancel reaches the flag when the window pumps its
+// messages, so a loop of calls into the spreadsheet has to pump to hear of it.
+class CancelPoll {
+ public:
+  CancelPoll(const automation::RunState& state, automation::WindowPort& port)
+      : state_(state), port_(port) {}
+
+  // The flag as it stands, for a place where the window has just pumped.
+  OutputEnd now() const {
+    return state_.cancelFlag != 0 ? OutputEnd::Cancelled : OutputEnd::Finished;
+  }
+  // Lets the window repaint and take a click on Cancel, then looks at the flag.
+  OutputEnd afterPumping() const {
+    port_.pumpMessages();
+    return now();
+  }
+
+ private:
+  const automation::RunState& state_;
+  automation::WindowPort& port_;
+};
+
 // ColumnWidth counts characters of the sheet's standard font and a column's Width in points
 // follows it by a slope and a padding of its own: both are measured on the first column.
 class ColumnWidthScale {
  public:
   // Probes by setting ColumnWidth to 10 and then 20 and reading Width each time; the column stays
-  // at 20 until writeSizes writes it again. E.g. Width 57.75 and 110.25 give a slope of 5.25
-  // points per character and a padding of 5.25.
+  // at 20 until writeSizes writes it again. Cancel is not polled in between, so a cancelled output
+  // does not leave the column at the probe's width. E.g. Width 57.75 and 110.25 give a slope of
+  // 5.25 points per character and a padding of 5.25.
   ColumnWidthScale(const Variant& sheet, std::int32_t column) {
     const Variant range = sheet.get("Columns", {columnAddress(column).c_str()});
     range.put("ColumnWidth", 10.0);
@@ -64,43 +92,55 @@
   double padding_ = 0.0;
 };
 
-// Calls `write(first, last, size)` once for each run of neighbours of one size.
+// Calls `write(first, last, size)` once for each run of neighbours of one size, and polls Cancel
+// after each call: Cancelled when that stopped it, the remaining runs unwritten.
 template <class Write>
-void forEqualRuns(const std::vector<double>& sizes, Write write) {
+OutputEnd forEqualRuns(const std::vector<double>& sizes, const CancelPoll& poll, Write write) {
   std::size_t first = 0;
   // Running i up to size flushes the last run, and an empty vector makes no call. E.g. {15, 15,
   // 20} calls write(0, 1, 15) then write(2, 2, 20). Sizes must match exactly to share a run.
   for (std::size_t i = 1; i <= sizes.size(); ++i) {
     if (i < sizes.size() && sizes[i] == sizes[first]) continue;
     write(static_cast<std::int32_t>(first), static_cast<std::int32_t>(i - 1), sizes[first]);
+    // The last run is followed by a poll too: its caller has more to write after the runs.
+    if (poll.afterPumping() == OutputEnd::Cancelled) return OutputEnd::Cancelled;
     first = i;
   }
+  return OutputEnd::Finished;
 }
 
-// Row heights and column widths, rows and columns of one size in one call each.
-void writeSizes(const Variant& sheet, std::int32_t startRow, std::int32_t startColumn,
-                const LinedTable& table) {
-  forEqualRuns(table.rowHeights, [&](std::int32_t first, std::int32_t last, double height) {
+// Row heights and column widths, rows and columns of one size in one call each. Cancelled when
+// Cancel stopped it between two calls; the sizes written stay.
+OutputEnd writeSizes(const Variant& sheet, std::int32_t startRow, std::int32_t startColumn,
+                     const LinedTable& table, const CancelPoll& poll) {
+  const auto writeHeight = [&](std::int32_t first, std::int32_t last, double height) {
     const std::string rows =
         std::to_string(startRow + first) + ":" + std::to_string(startRow + last);
     sheet.get("Rows", {rows.c_str()}).put("RowHeight", height);
-  });
+  };
+  // Cancelled among the heights, the output ends before the scale below touches a column.
+  if (forEqualRuns(table.rowHeights, poll, writeHeight) == OutputEnd::Cancelled)
+    return OutputEnd::Cancelled;
   // Without columns the scale is never measured, so no column is resized.
-  if (table.columnWidths.empty()) return;
+  if (table.columnWidths.empty()) return OutputEnd::Finished;
   const ColumnWidthScale scale(sheet, startColumn);
   std::vector<double> characters;
   for (double points : table.columnWidths) characters.push_back(scale.characters(points));
   // Runs are found after rounding, so point widths that round to the same character count share
   // one call.
-  forEqualRuns(characters, [&](std::int32_t first, std::int32_t last, double width) {
+  // The first run holds the column the scale was measured on and is written before the first
+  // poll, so that column has its own width again whenever Cancel ends the output.
+  return forEqualRuns(characters, poll, [&](std::int32_t first, std::int32_t last, double width) {
     const std::string columns = automation::ColumnLetters(startColumn + first) + ":" +
                                 automation::ColumnLetters(startColumn + last);
     sheet.get("Columns", {columns.c_str()}).put("ColumnWidth", width);
   });
 }
 
-void mergeCells(const Variant& sheet, std::int32_t startRow, std::int32_t startColumn,
-                const LinedTable& table) {
+// Merges the table's merged areas, one call each, and polls Cancel after each call. Cancelled
+// when that stopped it; the areas merged stay merged.
+OutputEnd mergeCells(const Variant& sheet, std::int32_t startRow, std::int32_t startColumn,
+                     const LinedTable& table, const CancelPoll& poll) {
   for (const GridArea& area : table.merged) {
     // E.g. start cell B3 and an area with top 0, left 1, bottom 1, right 2 give "C3:D4".
     const std::string address = automation::ColumnLetters(startColumn + area.left) +
@@ -108,7 +148,9 @@
                                 automation::ColumnLetters(startColumn + area.right) +
                                 std::to_string(startRow + area.bottom);
     sheet.get("Range", {address.c_str()}).call("Merge");
+    if (poll.afterPumping() == OutputEnd::Cancelled) return OutputEnd::Cancelled;
   }
+  return OutputEnd::Finished;
 }
 
 }  // namespace
@@ -126,13 +168,19 @@
   port.setGauge(kGauge, 0);
 
   const Variant sheet = state.excelApplication.get("ActiveSheet");
-  // A cancelled output returns before sizing and merging, so the rows already written keep only
-  // their texts.
+  // A cancelled output returns where it stands. Cancelled among the rows, it leaves them with only
+  // their texts; cancelled later, it also leaves the sizes and merged areas written so far.
   if (WriteSheetRows(state, port, sheet, texts, rows) == OutputEnd::Cancelled)
     return OutputEnd::Cancelled;
 
-  writeSizes(sheet, startRow, startColumn, table);
-  mergeCells(sheet, startRow, startColumn, table);
+  const CancelPoll poll(state, port);
+  // WriteSheetRows looks at the flag before each row, so a click taken in the pump after the last
+  // row is found only here, before the first size is written.
+  if (poll.now() == OutputEnd::Cancelled) return OutputEnd::Cancelled;
+  if (writeSizes(sheet, startRow, startColumn, table, poll) == OutputEnd::Cancelled)
+    return OutputEnd::Cancelled;
+  if (mergeCells(sheet, startRow, startColumn, table, poll) == OutputEnd::Cancelled)
+    return OutputEnd::Cancelled;
   port.setGauge(kGauge, 100);
   port.setStatusText(kFinishedStatus);
   port.pumpMessages();
